When Iso8601::format refuses a time outside the years 0000 to 9999, the std::out_of_range text does not say which time it was. The text should also give the refused time and the end of the range it passed, reliably even for very distant years.

Today format floors the time to whole seconds, turns it into a year_month_day, and throws when date.year() is below 0 or above 9999. The text is a fixed sentence, so whoever reads it learns the rule but not the offending value. The values format receives include approval times and the createdAt and updatedAt times of profiles and connections. With several such values in play, the number itself is what points to the bad one, for example a time built from the wrong unit.

The obvious addition would be to print date.year(), but that value is not dependable here. std::chrono::year is only specified for roughly plus or minus 32767, and a library that stores it as a short typically wraps beyond that. On a clock with microsecond ticks, a time in the year 67560 can come out as 2024, pass the present check and be written as an ordinary date. A refusal that reports the time reliably therefore has to decide on the floored seconds, before any year exists. I define the first and last writable seconds as constants, compare against them, and only then build the date. The message gives the count of seconds since the Unix epoch, which is exact for any input.

The limits stay the same for ordinary years. The last writable second is 9999-12-31T23:59:59Z, or 253402300799, and half a second later still floors to it and is accepted. One second before the year 0000 is -62167219201. The present code throws the bare sentence for it; the new code throws the same sentence followed by ": -62167219201 s since the Unix epoch, before the year 0000". Keeping the old sentence as the prefix and the same exception type means a handler that relies on either still works.

A clock with nanosecond ticks spans only about 1677 to 2262, so the refusal cannot occur there. A test of it has to be conditional on the clock's range. It should pin both boundary seconds, their neighbours just outside with the side named in the text, and a year such as 67560 being refused.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last second that a four-digit year can hold.
+constexpr sys_seconds firstWritable = sys_days{year{0} / January / 1};
+constexpr sys_seconds lastWritable = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+
+// Says which time the form cannot hold, and which end of the range it passes. The time is given
+// in seconds because std::chrono::year cannot hold every year a system clock may reach.
+std::string rangeError(sys_seconds time) {
+    return fmt::format("time point outside the years 0000 to 9999 has no ISO 8601 form: "
+                       "{} s since the Unix epoch, {}",
+                       time.time_since_epoch().count(),
+                       time < firstWritable ? "before the year 0000" : "after the year 9999");
+}
 
 // Reads `count` decimal digits at `offset`; none when any of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -35,11 +48,11 @@
     // floor rather than a cast, so times before 1970 round toward the past: 1 ms before the epoch
     // gives 1969-12-31T23:59:59Z.
     const auto seconds = floor<std::chrono::seconds>(time);
+    if (seconds < firstWritable || seconds > lastWritable) {
+        throw std::out_of_range(rangeError(seconds));
+    }
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
-    if (date.year() < year{0} || date.year() > year{9999}) {
-        throw std::out_of_range("time point outside the years 0000 to 9999 has no ISO 8601 form");
-    }
     const hh_mm_ss clock{seconds - day};
     return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
